The crowd tests check figures and division numbers, but not the league name of a club, the competition names or the grouping of competitions into divisions. Wrong labels would go unnoticed. Have the tests cover these labels, also for an earlier as-of date.

`ExpectClubs` compares the name of each club and then a vector of numbers: division, home matches, sums, and the competition and attendance of the highest and lowest crowds. `ClubCrowds` also carries `league`, a text such as "J1" or "J2", and the helper never looks at it. `SeasonCrowds` likewise has `compNames`, `divisions` and `divisionComps`, which tell a reader how the figures are grouped. A view or export probably takes its headings from them, so a mistake there would put correct sums under a wrong title.

The league follows from the division that each expected row already states: in this season `kJ2` means "J2", and the J1 clubs carry `kJ1First`, which means "J1". I therefore derive the expected text from `e.division` inside the helper. A separate field in `ExpectedClub` would repeat the same fact in every row. The season-wide lists do not belong to a single club, so they get a test of their own.

Take 仙台, whose division is `kJ2`. If its `league` came back empty or as "J1", the present comparison would still pass as long as the name and the numbers were right. With the new check it fails, and the `SCOPED_TRACE(k)` index shows which club is wrong. For the season, the test expects the names "J1 1st", "J1 2nd" and "J2", the divisions `kJ1First` and `kJ2`, and the competition groups {`kJ1First`, `kJ1Second`} and {`kJ2`}. A grouping that made the second stage a division of its own would fail at `divisions` and `divisionComps`.

The as-of date deserves a case too. On 17 March the second stage has no counted match, so an implementation that listed only competitions with figures would drop it. The labels describe the season and not its progress, so the test counts again as of that day and expects the same three lists. I write the expected names out as literals, because comparing them with the result of `ShortName` would let a mistake in that function pass on both sides.

@@ -29,6 +29,7 @@
     const ExpectedClub& e = expected[k];
     SCOPED_TRACE(k);
     EXPECT_EQ(c.name, e.name);
+    EXPECT_EQ(c.league, e.division == kJ2 ? "J2" : "J1");
     EXPECT_EQ((std::vector<int64_t>{c.division, c.homeMatches, c.total, c.average, c.highest.comp,
                                     c.highest.match.attendance, c.lowest.comp,
                                     c.lowest.match.attendance}),
@@ -88,6 +89,23 @@
   EXPECT_EQ(crowds.totals[1].average, 0);
 }
 
+// The two J1 stages make one division. The labels describe the season, so they are the same on a
+// day when the second stage has no counted match yet.
+TEST_F(CrowdsTest, NamesTheCompetitionsAndGroupsThemByDivision) {
+  CSeasonData store = Load();
+  const SeasonCrowds crowds = CountCrowds(store);
+  EXPECT_EQ(crowds.compNames, (std::vector<std::string>{"J1 1st", "J1 2nd", "J2"}));
+  EXPECT_EQ(crowds.divisions, (std::vector<int>{kJ1First, kJ2}));
+  EXPECT_EQ(crowds.divisionComps,
+            (std::vector<std::vector<int>>{{kJ1First, kJ1Second}, {kJ2}}));
+
+  store.SetAsOf(MonthDay{3, 17});
+  const SeasonCrowds early = CountCrowds(store);
+  EXPECT_EQ(early.compNames, crowds.compNames);
+  EXPECT_EQ(early.divisions, crowds.divisions);
+  EXPECT_EQ(early.divisionComps, crowds.divisionComps);
+}
+
 // The arguments are the sum and the number of matches. A half goes up, and a count of zero gives 0
 // instead of a division by zero.
 TEST(Crowds, AverageRoundsToTheNearest) {
